The start-up tests for damaged settings files check that a copy is kept aside and named in the bar, but not that it holds the damaged file's bytes or that there is just one. They also compare only the names of the favorites written at close, so a lost favorite or a wrong address would pass. Since this is the user's data, the tests should pin down both. They should also cover an entry that is not two strings, an entry missing its comma, and damage in a section other than the favorites.

The parameterised test looks through the settings folder for a name starting with settings.json.corrupt- and stores the path in kept. It then checks that kept is non-empty exactly when kept_aside is set, and that the bar's text contains that path. Nothing opens the copy. If the store set aside an empty file, or the already mended text, the test would still pass, although the copy would be useless to the user.

The same loop overwrites kept for every match, so several copies look the same as one. It also sits inside the branch for cases where the bar says something. A start that says nothing but leaves a stray copy behind is therefore not noticed. FileSettingsStore's contract is that the first read that meets the damage keeps the file aside and writes back what was read. Later reads should then meet a good file, so one copy is the right number for a damaged start and none for any other case.

The check after closing has a similar gap. It loops over favorites->entries and compares each key with the caption at the same index. The loop is bounded by what was written, so a file that has lost its last favorite runs fewer rounds and passes. The value beside each key is never read, so a favorite saved with its neighbour's address passes too.

For the copies I want a small fixture helper, KeptCopies, that returns every matching path, because the test needs the answer twice: once after the start and once after the close. It returns strings rather than fs::path objects, since the bar's text is searched for a string anyway and a vector of strings prints plainly when a comparison fails. The first call moves ahead of the branch on c.says, so the silent cases are covered as well. The size is an ASSERT_EQ because the next lines index the first element.

To compare contents I need the damaged bytes before the program touches them, so the test reads them before Start(). It does that only when kept_aside is set. In the folder cases Data() can be a directory, and reading a directory through a stream buffer can throw, so an unconditional read would be wrong. With Truncated, the present code accepts any file with the right name. The new check accepts only a copy equal to the text that was cut just before 2.Gamma.

After the saves have finished, I compare KeptCopies() with the earlier result. Closing writes the settings again, and that write should find a file that is already mended, so it has no reason to set anything aside. Placing this before the early return for the folder cases means they are checked too, with an empty list on both sides.

For the addresses I considered adding an expected list to StartCase, but each row would repeat what kFile already states. Parsing kFile with ParseSettingsFile gives the undamaged document, and FindValue gives the address each caption had there. A caption such as "2." is an empty slot with no entry in that document, so it is skipped. Every other caption must be found in the written document with the same value. Take OneNameNotUtf8, whose captions are 0.Alpha, 2.Gamma and "2.". If only 0.Alpha were written, the present loop would make one comparison and pass, whereas the new loop stops at 2.Gamma because FindValue returns null. I leave the existing order check in place, since it covers something the lookup by key does not.

The comment on SalvageSettingsFile names several kinds of damage, and three of them deserve a start of their own. In EntryNotTwoStrings a number stands between Beta's name and its address, so the entry is well-formed JSON but has three elements and should be left out on its own. In CommaMissingInEntry the text itself stops making sense, and reading should go on at the next line that starts an entry. Both should show 0.Alpha, 2.Gamma and an empty third slot, but they probably reach that result by different paths in the reader.

OtherSectionNameNotText replaces the name of the vellor section with 7. That section has no usable name and should be dropped, while all three favorites stay. The menu then looks untouched, yet the file is damaged, so the bar must still speak and the copy must still exist. The replacement searches for the name with both quotes, so it cannot hit vellorplus by accident.

I leave out a file of another format version. The header says such a file gives nothing, but it does not say whether that counts as damage, so I would be guessing what the bar says. Everything the new checks expect follows from the documented contracts of the store and the reader, and the program itself needs no change.

@@ -64,6 +64,13 @@
        {"0.Alpha", "2.Gamma", "2."}, "読める部分だけを読み込みました", true},
       {"Truncated", [](const fs::path& p) { Write(p, std::string(kFile).substr(0, std::string(kFile).find("2.Gamma"))); },
        {"0.Alpha", "1.Beta", "2."}, "読める部分だけを読み込みました", true},
+      {"EntryNotTwoStrings", [](const fs::path& p) { Write(p, Replace(kFile, "\"1.Beta\",", "\"1.Beta\",7,")); },
+       {"0.Alpha", "2.Gamma", "2."}, "読める部分だけを読み込みました", true},
+      {"CommaMissingInEntry", [](const fs::path& p) { Write(p, Replace(kFile, "\"1.Beta\",", "\"1.Beta\" ")); },
+       {"0.Alpha", "2.Gamma", "2."}, "読める部分だけを読み込みました", true},
+      // The menu looks whole, but the file was not.
+      {"OtherSectionNameNotText", [](const fs::path& p) { Write(p, Replace(kFile, "\"vellor\"", "7")); },
+       {"0.Alpha", "1.Beta", "2.Gamma"}, "読める部分だけを読み込みました", true},
       {"UnknownTopLevelKey", [](const fs::path& p) { Write(p, Replace(kFile, "\"sections\"", "\"zoom\":2,\"sections\"")); },
        {"0.Alpha", "1.Beta", "2.Gamma"}, "", false},
       {"FolderAtStart", [](const fs::path& p) { fs::create_directories(p / "inner"); }, {"0.", "1.", "2."},
@@ -96,6 +103,17 @@
   }
   fs::path Data() const { return root_ / "quillfern" / "settings.json"; }
 
+  // The copies of damaged settings files kept beside the file.
+  std::vector<std::string> KeptCopies() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(Data().parent_path())) {
+      if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
+        copies.push_back(entry.path().string());
+      }
+    }
+    return copies;
+  }
+
   frmBrowser& Start() {
     module_ = std::make_unique<Module1>(*store_, test::MakeFakeViews(view_));
     module_->Main();
@@ -112,6 +130,8 @@
 
 TEST_P(StartWithFile, ReadableFavoritesStayAndTheUserIsToldOnce) {
   const StartCase& c = GetParam();
+  // Only where a copy is due: in other cases a folder may stand there.
+  const std::string damaged = c.kept_aside ? Read(Data()) : std::string();
   frmBrowser& form = Start();
   if (c.while_running) {
     c.damage(Data());
@@ -123,17 +143,14 @@
 
   NoticeBar& bar = form.barNotice;
   ASSERT_EQ(bar.get_visible(), !c.says.empty());
+  // One copy of a damaged file, none of any other.
+  const std::vector<std::string> copies = KeptCopies();
+  ASSERT_EQ(copies.size(), c.kept_aside ? 1u : 0u);
   if (!c.says.empty()) {
     EXPECT_NE(bar.Text().find(c.says), std::string::npos) << bar.Text();
-    std::string kept;
-    for (const auto& entry : fs::directory_iterator(Data().parent_path())) {
-      if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
-        kept = entry.path().string();
-      }
-    }
-    EXPECT_EQ(!kept.empty(), c.kept_aside);
     if (c.kept_aside) {
-      EXPECT_NE(bar.Text().find(kept), std::string::npos) << bar.Text();
+      EXPECT_NE(bar.Text().find(copies[0]), std::string::npos) << bar.Text();
+      EXPECT_EQ(Read(copies[0]), damaged);  // kept whole
     }
 
     // Right under the address strip, as wide as the window, over the page:
@@ -160,6 +177,8 @@
   form.close();
   ASSERT_TRUE(RunUntil([&] { return !form.get_visible(); }));
   ASSERT_TRUE(test::WaitForSaves());
+  // The save at close met a mended file: it set nothing more aside.
+  EXPECT_EQ(KeptCopies(), copies);
   if (c.name.rfind("Folder", 0) == 0) {
     EXPECT_TRUE(fs::is_directory(Data() / "inner"));  // left as it was
     return;
@@ -171,6 +190,17 @@
   ASSERT_TRUE(favorites);
   for (std::size_t i = 0; i < favorites->entries.size(); ++i) {
     EXPECT_EQ(favorites->entries[i].key, c.captions[i]);
+  }
+  // Every favorite the menu showed is there, with the address it had in the
+  // undamaged file.
+  const auto intact = ParseSettingsFile(kFile);
+  ASSERT_TRUE(intact);
+  for (const auto& caption : c.captions) {
+    const std::string* address = intact->FindValue("vellorplus", caption);
+    if (!address) continue;  // an empty slot
+    const std::string* saved = written->FindValue("vellorplus", caption);
+    ASSERT_TRUE(saved) << caption;
+    EXPECT_EQ(*saved, *address) << caption;
   }
   if (c.name == "UnknownTopLevelKey") {
     EXPECT_EQ(written->extras().size(), 1u);
